The module folder and the corner picture paths are only as good as the bundle path they start from. When the bundle is named by a relative path, a bare "Demo.app" gives no module folder, "./Demo.app" gives ".", and the corner pictures come back as relative paths that go stale once the working folder changes. A doubled separator, as in "/opt//Demo.app", leaves a final "/" on the module folder. Both functions should answer absolute paths without doubled separators, and a picture path handed out should be the same path that was checked for existence. Paths that do not fit must still be refused.

GetModulePath works on the bundle's path purely as text. It strips final separators, looks for the last "/" with rfind, and takes everything before it. That is correct only when the path is absolute and has single separators, and nothing in the function establishes either condition.

The main bundle is taken from $DUNSELLOW_BUNDLE when that is set, and I infer that its value is probably kept as it was written. A value typed by hand or produced by a start script can easily be relative or contain "//". The bundle class is not the place I want to touch, because the two functions here are the ones that promise a usable folder and usable picture paths.

Take "Demo.app" with /opt/suite as the working folder. Today rfind answers npos, so GetModulePath returns nullptr, which is also its answer for an unknown bundle. The bundle is known, though, and its folder is plainly /opt/suite. With "./Demo.app" the answer is ".", which is right only until the working folder changes. With the new lines both inputs give "/opt/suite", because the path is made absolute before its last component is taken off.

Now take "/opt//Demo.app". The last separator is at index 5, so substr(0, 5) answers "/opt/". The function promises a folder without a final separator, and a caller that adds its own would get a doubled one. The loop over path.back() does not help, because it only looks at the end of the whole bundle path. With the new lines the text is first folded to "/opt/Demo.app", and its parent is "/opt".

GetCornerPath has a related weakness. It builds a file name from the resource folder, asks FileExists about it and then copies the same text out through CopyPath. The existence check goes through a toolkit file-system reference, which makes the path absolute lexically, without following links. So the check looks at an absolute path, while the caller receives the raw text. For a relative bundle the two agree only as long as the working folder stays put. For a path with ".." after a symbolic link they can name different files from the start.

That points to the solution. The toolkit reference already knows the absolute path, can move to its parent and can copy the path out, refusing one that does not fit. I wrap it in a small class, FileRef, and let both functions answer from it; in GetCornerPath a single reference per candidate file serves for the test and for the answer. What Exists() tests is then what CopyTo() hands out.

The obvious alternative is to patch GetModulePath by hand: prepend the working folder when there is no leading "/", and trim the result again. That would create a second notion of "absolute" beside the toolkit's, and the two could disagree about "." and "..". Resolving links with a real-path call is another option, but it would change the answer for a bundle reached through a link, and nobody needs that here.

I do fold separators myself, in FoldSeparators, before the reference is created. The toolkit promises an absolute path, but its description does not say what happens to "//", and I do not want the missing final separator to depend on a guess. The function copies the text and skips a "/" that follows another one, then drops one final separator unless the text is just the root. It replaces the trimming loop in GetModulePath, and "/opt/Demo.app///" still leads to "/opt".

The root and the empty path need care. A bundle path of "/" answers "/" today. With FileRef the move to the parent answers 0 at the root, and I ignore that result on purpose, so the copy should still give "/". An empty path means that no bundle was found, and it has to keep returning nullptr. I therefore test it before creating a reference, so that an unknown bundle can never turn into the working folder.

The length rule stays in force. CopyPath refuses a path when its units plus the terminator exceed the size, and the toolkit's copy likewise answers 0 when the path does not fit and leaves the buffer unchanged. One thing does shift: the length that counts is now that of the absolute path. A relative picture path that used to fit into the 1024 units of a corner buffer can be refused once the working folder is put in front. Refusing it is still better than cutting it, and the loop then goes on to the next folder as it does now.

MyTLIsFileExist creates, queries and releases a reference by hand. Once FileRef exists it can be one line: a null path gives a null reference, and Exists() answers false for that. Its answers for callers, such as the main window asking about a background picture, do not change. The class cannot be copied, because two owners would release the same reference twice, and the constructor from UTF-8 delegates to the one from UTF-16, so there is a single place that creates a reference.

Bundle paths are bytes and need not be valid UTF-8. QelFromUTF8 keeps a stray byte as an unpaired surrogate that turns back into that byte, so conversion loses nothing. FoldSeparators only compares with '/', which never occurs inside a multi-byte UTF-8 character, so it is safe on the raw bytes.

For an ordinary absolute bundle path nothing should change: "/opt/suite/Demo.app" gives "/opt/suite" before and after. Callers will notice a difference in the cases above, and also when the path contains "." or "..", which the toolkit resolves lexically. The localised folder still comes before the shared one, and a buffer for which no file is found is still left alone.

A test should set the working folder to a temporary directory and name the bundle first as "Demo.app" and then as "./Demo.app", expecting that directory as the module folder both times. It should also cover a doubled separator before the bundle name, final separators after it, and a size exactly one unit too small, which must return nullptr and leave the buffer alone. For the corner pictures, it should check that a relative bundle gives paths starting with "/", and that they still name the files after the working folder changes. The parent of a reference at the root deserves its own check, since that answer rests on the toolkit.

@@ -1,9 +1,11 @@
 /*
  * Path, text and point helpers. The two conversions empty the buffer first, check their input
  * (UTF-8 validity, surrogate pairs) before converting, and write a text whole or not at all. Paths
- * reach callers' buffers through CopyPath, which refuses to cut them. Existence checks go through
- * a toolkit file-system reference that is released after the query, GetCornerPath prefers a
- * localised resource copy, and vPtInQelObj hit-tests only visible, enabled elements.
+ * go through FileRef, a toolkit file-system reference that is released when it leaves its scope:
+ * the path it tests is the absolute path it hands out, and it refuses to cut one. A bundle named
+ * by a relative path so still gives a folder and pictures that hold when the working folder
+ * changes. GetCornerPath prefers a localised resource copy, and vPtInQelObj hit-tests only
+ * visible, enabled elements.
  */
 #include "MainFuncs.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Folds each run of separators into one and drops a final one (never the root's):
+// "/opt//X.app/" gives "/opt/X.app". Taking the last component off then leaves no separator
+// behind.
+std::string FoldSeparators(const std::string& path) {
+  std::string folded;
+  for (char c : path) {
+    if (c == '/' && !folded.empty() && folded.back() == '/') continue;
+    folded += c;
+  }
+  // The runs are gone, so there is one final separator at most.
+  if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+  return folded;
+}
+
 // A high surrogate needs a low one right after it, and the ++p below steps over that low half. A
 // high surrogate just before the terminator sees p[1] == 0 and counts as unpaired, so nothing past
 // the end is read.
@@ -35,18 +51,36 @@
   return false;
 }
 
-// Copies a UTF-8 path into a UTF-16 buffer whole, or not at all.
-bool CopyPath(const std::string& utf8, WCHAR* buffer, size_t size) {
-  std::u16string wide = QelFromUTF8(utf8);
-  // One unit is for the terminator: with size 1024 a path of 1023 units fits and one of 1024 is
-  // refused.
-  if (wide.size() + 1 > size) return false;
-  return qel_wcslcpy(buffer, wide.c_str(), size);
-}
+// A toolkit file-system reference, released on every way out. It holds the path made absolute, so
+// Exists() tests the same path that CopyTo() hands out.
+class FileRef {
+ public:
+  // A null path gives a null reference: nothing exists there and nothing is copied.
+  explicit FileRef(const WCHAR* path) : ref_(path ? Qel0FSRCreateWithPath(path) : nullptr) {}
+  explicit FileRef(const std::string& utf8)
+      : FileRef(QelFromUTF8(FoldSeparators(utf8)).c_str()) {}
+  FileRef(const FileRef&) = delete;
+  FileRef& operator=(const FileRef&) = delete;
+  ~FileRef() {
+    if (ref_) Qel0FSRRelease(ref_);
+  }
 
-bool FileExists(const std::string& path) {
-  return !path.empty() && MyTLIsFileExist(QelFromUTF8(path).c_str());
-}
+  bool Exists() const { return ref_ && Qel0FSRIsExist(ref_); }
+
+  // The root has no parent and stays the root.
+  void MoveToParent() {
+    if (ref_) Qel0FSRRemoveLastPathComponent(ref_);
+  }
+
+  // Copies the absolute path whole, or not at all. One unit is for the terminator: with size 1024
+  // a path of 1023 units fits and one of 1024 is refused.
+  bool CopyTo(WCHAR* buffer, size_t size) const {
+    return ref_ && Qel0FSRToAbs(ref_, buffer, size);
+  }
+
+ private:
+  Qel0FSRef ref_;
+};
 
 }  // namespace
 
@@ -70,12 +104,7 @@
 }
 
 int MyTLIsFileExist(const WCHAR* path) {
-  if (!path) return 0;
-  Qel0FSRef ref = Qel0FSRCreateWithPath(path);
-  if (!ref) return 0;
-  int exists = Qel0FSRIsExist(ref) ? 1 : 0;
-  Qel0FSRRelease(ref);
-  return exists;
+  return FileRef(path).Exists() ? 1 : 0;
 }
 
 int Zyl_UTF8ToUnicode(const char* utf8, WCHAR* buffer, size_t capacity) {
@@ -109,11 +138,12 @@
   } else if (auto main = plat::Bundle::Main()) {
     path = main->path();
   }
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return nullptr;
-  std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  return CopyPath(folder, buffer, size) ? buffer : nullptr;
+  // No bundle: without this test an empty path could pass for the working folder.
+  if (path.empty()) return nullptr;
+  // Made absolute before the last component goes, so a bare "X.app" has a folder too.
+  FileRef folder(path);
+  folder.MoveToParent();
+  return folder.CopyTo(buffer, size) ? buffer : nullptr;
 }
 
 void GetCornerPath(WCHAR (*paths)[kCornerPathUnits]) {
@@ -124,9 +154,10 @@
   for (int i = 0; i < 2; ++i) {
     // A localised copy wins over the shared one, as resource look-up does.
     for (const std::string& folder : {main->LocalizedResourcesPath(), main->ResourcesPath()}) {
-      std::string file = folder + "/" + names[i];
-      // The first folder that has the file wins; with neither, paths[i] is not touched.
-      if (FileExists(file) && CopyPath(file, paths[i], kCornerPathUnits)) break;
+      FileRef file(folder + "/" + names[i]);
+      // The first folder whose file exists and whose absolute path fits wins; with neither,
+      // paths[i] is not touched.
+      if (file.Exists() && file.CopyTo(paths[i], kCornerPathUnits)) break;
     }
   }
 }
